The tests for the map following a tracked station leave gaps. A station leaving over the south edge has no exact expected centre, the table works at range 16 only, and storing a tracked position is checked only for a station going east. Stepping with + and - never checks moving down from one on-screen station to the next. Please cover following on each side, close to the edge, and at a few ranges. Also cover stored reports in the other directions, and stepping back down the list. An error of sign or limit on one side should then fail a test. Program behaviour stays the same.

I start from what `followTracked` promises. It recentres the view when a station has left the middle of the map, it returns true when the centre moved, and the caller redraws. Each side of the map has its own sign, and each axis has its own limit, so there are four ways to get this wrong. The tests should tell these four apart.

The table in `FollowingRecentresOneAxisAtATime` has an east row, a west row and a north row, but no row where the station leaves over the south edge alone. The row "past both: longitude first" does lie to the south, at latitude 39.5, but there the longitude decides. The expected centre latitude is therefore the station's own, and the southward offset is never calculated. If the code added the latitude offset where it should subtract it, this table would still pass.

A concrete south row makes the gap clear. At range 16 and 40 N the latitude limit is 0.7 * 16 / 75, about 0.1493. A station at 39.8, 75.1 is 0.2 south of the centre and only 0.1 west, well inside the longitude limit of about 0.2785. The expected centre is 39.8 - 0.8 * 0.1493, about 39.6805, with longitude 75.1. The present table has no input that asks for this number, and the new row does.

The NaN row has the same one-sidedness, because it puts NaN in the latitude only. I add its counterpart with NaN in the longitude and an ordinary latitude of 40.1. The centre must stay at 40, 75 there too, since no sensible recentring can come from such a position.

The table also says little about where the limit lies. The inside row is at longitude 75.2 and the west row at 75.3, so a limit anywhere between 0.2 and 0.3 would give the same yes or no. The offset of 0.8 times the limit does pin the value, but only for the amount moved, not for the comparison that starts the move. I want a check that brackets the comparison itself, with one station at 0.98 of the limit that must not move the map and one at 1.02 that must.

That bracket belongs in a test of its own, looped over the four sides and over the ranges 4, 16 and 64, because absolute coordinates in a table would be hard to read at three scales. `selectMap` clamps the range, so I do not assume that the view keeps the range I asked for. The limits are calculated from `s.op.viewRange` after `mapView` returns. If the range stays at 64, the longitude limit is about 1.114. A station due to leave westward is then placed at about 76.092 for the inside check and 76.136 for the outside one. The margin of 2 percent is far larger than the rounding of the float centre, even at range 4.

On the axis that is not being crossed, the station sits at a quarter of the limit instead of zero. With zero, a missing recentring on that axis would go unnoticed, because the old centre and the station's coordinate would be equal. After a move I also call `selectMap`, as the caller would redraw, and ask again with the same position. The station is then 0.8 of the limit from the new centre, so the answer must be false. A map that moved again for a station standing still would be a visible fault.

The limit formulas are now written out in several tests, twice with the cosine of 40 degrees and once through `s.map.cosLat`. Adding more tests on that basis would multiply the copies, so I put the two formulas into the fixture as `lonEdge` and `latEdge`, next to `mapView`. A small `expectCenter` goes with them, because nearly every new check compares both coordinates with the same tolerance of 1e-4.

One option is to let these helpers read `s.map.cosLat` and take no latitude. I decide against it, because that value comes from the program under test, and an error in it would cancel out on both sides of the comparison. With the latitude passed in, the expectation stays independent. In the demo-station loop I pass `lat0`, the centre latitude from before the pass, which is the one in force when the program decides whether to move. The difference from the latitude after the move is tiny at that scale, but the earlier one is the right quantity.

The checks of the `follow` flag sit at the end of the table test, and they look only at the return value. I give them their own test and keep the two existing expectations. It now also checks that the centre stays put when another entry was just stored, and that the tracked entry itself moves nothing while it is inside, at 40.1, 75.2. At 41, 76 both limits are passed, so longitude decides and the centre must become 41 and about 76.2228. With the flag set, the same must happen even though `positIndex` differs from `trackedIndex`, which is what the header says of replay.

`TrackedStationStoredOffTheMapMovesTheMap` checks the path through `storePosition`, but only for a station going east, from 75.01 to 74.6. I turn it into a table with west, north, south, both axes together, and one report that stays on the map and must leave the centre at 40, 75. Each row uses its own station, added near the centre, and the view is reset each time. No row then depends on what an earlier one stored, and I do not rely on how repeated reports from one station are filtered, which I would have to check separately.

The coordinates in that table are chosen with care. Position lines probably hold hundredths of a minute, so I use values that are exact there, such as 75.4 for 75 degrees 24 minutes, and the tolerance of 1e-4 holds. The jumps are no longer than the eastward one that the test already makes, so any plausibility limit on movement should treat them alike. The check that an untracked station far off moves nothing stays at the end, and it now covers the longitude as well as the latitude.

For the + and - keys, the present test goes down only once, from 0 round to the last entry, and then goes up to 1. A step of -1 in the middle of the list is not checked. I continue from 1 with + to the last entry, where the off-screen warning must appear again, and then press - twice, expecting 1 and then 0. At the end row 25 must be blank, nothing may be hooked, and the centre must still be 40, 75, because stepping only shows a station.

All of this rests on behaviour that the existing checks and the header already state, extended by symmetry and by scale, so I expect the program to need no change. If one of the new rows did fail, it would point to one side, one range or one key press, because the loops name the side and range or the call in a trace. I leave the hook menu tests alone, since their outcomes depend on screen details that have nothing to do with following or stepping.

@@ -38,6 +38,15 @@
         view(lat, lon, range);
         selectMap(s);
     }
+    // How far from the centre, in degrees, a followed station may be before the map moves.
+    static double lonEdge(double centerLat, double range) {
+        return range / (75 * std::cos(centerLat * 3.14159265358979 / 180));
+    }
+    static double latEdge(double range) { return 0.7 * range / 75; }
+    void expectCenter(double lat, double lon) {
+        EXPECT_NEAR(s.op.centerLat, lat, 1e-4);
+        EXPECT_NEAR(s.op.centerLon, lon, 1e-4);
+    }
 };
 
 TEST_F(Selection, FollowingRecentresOneAxisAtATime) {
@@ -48,16 +57,18 @@
         double centerLat, centerLon;
     };
     // Range 16 at 40 N: longitude limit 16 / (75 cos 40) = 0.2785, latitude limit 0.1493.
-    const double lonLimit = 16 / (75 * std::cos(40 * 3.14159265358979 / 180));
-    const double latLimit = 0.7 * 16 / 75;
+    const double lonLimit = lonEdge(40, 16);
+    const double latLimit = latEdge(16);
     const Case cases[] = {
         {"inside", 40.1, 75.2, false, 40, 75},
         {"past the east edge", 40.1, 74.7, true, 40.1, 74.7 - 0.8 * lonLimit},
         {"past the west edge", 39.9, 75.3, true, 39.9, 75.3 + 0.8 * lonLimit},
         {"past the north edge", 40.2, 75.1, true, 40.2 + 0.8 * latLimit, 75.1},
+        {"past the south edge", 39.8, 75.1, true, 39.8 - 0.8 * latLimit, 75.1},
         {"past both: longitude first", 39.5, 74.0, true, 39.5, 74.0 - 0.8 * lonLimit},
         {"off the earth", 40.1, 1.79e101, false, 40, 75},
         {"not a number", std::nan(""), 75.1, false, 40, 75},
+        {"longitude not a number", 40.1, std::nan(""), false, 40, 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +77,58 @@
         EXPECT_NEAR(s.op.centerLat, c.centerLat, 1e-4);
         EXPECT_NEAR(s.op.centerLon, c.centerLon, 1e-4);
     }
-    // Without the flag only the tracked entry, and only when it is the one just stored.
+}
+
+TEST_F(Selection, FollowingBeginsAtTheEdgeOnEachSide) {
+    struct Side {
+        const char* name;
+        int north, west;  // which way the station leaves the map
+    };
+    const Side sides[] = {{"north", 1, 0}, {"south", -1, 0}, {"west", 0, 1}, {"east", 0, -1}};
+    for (double range : {4.0, 16.0, 64.0}) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(std::string(side.name) + ", range " + std::to_string(range));
+            mapView(40, 75, range);
+            // Measured by the range the map left the view, not by the one asked for.
+            const double latLimit = latEdge(s.op.viewRange);
+            const double lonLimit = lonEdge(40, s.op.viewRange);
+            // `part` of the limit towards this side, a quarter of it on the other axis.
+            auto latAt = [&](double part) {
+                return 40 + latLimit * (side.north ? side.north * part : 0.25);
+            };
+            auto lonAt = [&](double part) {
+                return 75 + lonLimit * (side.west ? side.west * part : 0.25);
+            };
+            EXPECT_FALSE(followTracked(s, true, latAt(0.98), lonAt(0.98)));
+            expectCenter(40, 75);
+            const double lat = latAt(1.02), lon = lonAt(1.02);
+            EXPECT_TRUE(followTracked(s, true, lat, lon));
+            expectCenter(lat + 0.8 * latLimit * side.north, lon + 0.8 * lonLimit * side.west);
+            // On the map drawn there the same position is inside again.
+            selectMap(s);
+            EXPECT_FALSE(followTracked(s, true, lat, lon));
+        }
+    }
+}
+
+// Without the flag only the tracked entry, and only when it is the one just stored.
+TEST_F(Selection, WithoutTheFlagOnlyTheTrackedEntryIsFollowed) {
+    const double movedLon = 76 + 0.8 * lonEdge(40, 16);
     mapView(40, 75, 16);
     s.op.trackedIndex = 3;
     s.op.positIndex = 2;
     EXPECT_FALSE(followTracked(s, false, 41, 76));
+    expectCenter(40, 75);
     s.op.positIndex = 3;
+    EXPECT_FALSE(followTracked(s, false, 40.1, 75.2));  // tracked, but still inside
+    expectCenter(40, 75);
     EXPECT_TRUE(followTracked(s, false, 41, 76));
+    expectCenter(41, movedLon);
+    // With the flag any entry is followed.
+    mapView(40, 75, 16);
+    s.op.positIndex = 2;
+    EXPECT_TRUE(followTracked(s, true, 41, 76));
+    expectCenter(41, movedLon);
 }
 
 TEST_F(Selection, GotoKeyFindsTheTrackedOrTheOwnStation) {
@@ -110,6 +166,17 @@
     EXPECT_EQ(s.screens.cycleIndex, 1);
     EXPECT_EQ(t.row(22).substr(0, 13), "Cursr@ KD9XYZ");
     EXPECT_EQ(t.row(25), std::string(80, ' '));
+    press("+");  // up to the last: the warning again
+    EXPECT_EQ(s.screens.cycleIndex, 2);
+    EXPECT_EQ(t.row(25).substr(0, 36), "**|  THIS STATION IS OFF SCREEN.  HI");
+    press("-");  // and back down the list
+    EXPECT_EQ(s.screens.cycleIndex, 1);
+    EXPECT_EQ(t.row(22).substr(0, 13), "Cursr@ KD9XYZ");
+    press("-");
+    EXPECT_EQ(s.screens.cycleIndex, 0);
+    EXPECT_EQ(t.row(25), std::string(80, ' '));
+    EXPECT_EQ(s.op.hookedIndex, -1);
+    expectCenter(40, 75);
 }
 
 TEST_F(Selection, LatestCommandsOnTheHookedLine) {
@@ -149,21 +216,39 @@
 }
 
 TEST_F(Selection, TrackedStationStoredOffTheMapMovesTheMap) {
-    addPosit(at("KD9XYZ", 40.01, 75.01));
-    s.op.trackedIndex = 1;
+    struct Case {
+        const char* call;
+        double lat, lon;  // the position stored
+        double centerLat, centerLon;
+    };
+    const double lonLimit = lonEdge(40, 16);
+    const double latLimit = latEdge(16);
+    // Each report is from a station of its own that was near the centre before.
+    const Case cases[] = {
+        {"KD9XYZ", 40.02, 74.6, 40.02, 74.6 - 0.8 * lonLimit},
+        {"N0WEST", 40.02, 75.4, 40.02, 75.4 + 0.8 * lonLimit},
+        {"N0NRTH", 40.2, 75.05, 40.2 + 0.8 * latLimit, 75.05},
+        {"N0SUTH", 39.8, 75.05, 39.8 - 0.8 * latLimit, 75.05},
+        {"N0BOTH", 40.2, 75.3, 40.2, 75.3 + 0.8 * lonLimit},
+        {"N0NEAR", 40.05, 75.1, 40, 75},  // still on the map
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        addPosit(at(c.call, 40.01, 75.01));
+        s.op.trackedIndex = s.tab.positCount;
+        mapView(40, 75, 16);
+        s.op.positIndex = s.tab.positCount;
+        s.tnc.pendingPositLine = at(c.call, c.lat, c.lon);
+        storePosition(s);
+        expectCenter(c.centerLat, c.centerLon);
+    }
+    // Another station far off does not.
     mapView(40, 75, 16);
-    s.op.positIndex = 1;
-    s.tnc.pendingPositLine = at("KD9XYZ", 40.02, 74.6);
-    storePosition(s);
-    const double lonLimit = 16 / (75 * std::cos(40 * 3.14159265358979 / 180));
-    EXPECT_NEAR(s.op.centerLon, 74.6 - 0.8 * lonLimit, 1e-4);
-    EXPECT_NEAR(s.op.centerLat, 40.02, 1e-4);
-    // Another station far off does not.
     addPosit(at("N0FAR", 40.01, 75.01));
-    s.op.positIndex = 2;
+    s.op.positIndex = s.tab.positCount;
     s.tnc.pendingPositLine = at("N0FAR", 41, 77);
     storePosition(s);
-    EXPECT_NEAR(s.op.centerLat, 40.02, 1e-4);
+    expectCenter(40, 75);
 }
 
 // A moving demo station, tracked on a small map, keeps the map following it as it drives out
@@ -212,8 +297,8 @@
         if (line == last) continue;
         last = line;
         PositFields p = decodePosit(line);
-        double lonLimit = s.op.viewRange / (75 * s.map.cosLat);
-        double latLimit = 0.7 * s.op.viewRange / 75;
+        double lonLimit = lonEdge(lat0, s.op.viewRange);
+        double latLimit = latEdge(s.op.viewRange);
         bool outside = std::fabs(lon0 - p.lon) > lonLimit || std::fabs(lat0 - p.lat) > latLimit;
         bool moved = s.op.centerLat != lat0 || s.op.centerLon != lon0;
         EXPECT_EQ(moved, outside) << rtrim(line);
